A custom-drawn cell hands its DC to the CustomDrawCell handler with only the text colour and the background mode prepared. A font set for the cell is ignored, so the handler has to look it up. The handler can also paint outside the rectangle it receives, and any font, colour or background mode it leaves behind stays in the DC for the cells painted next. Custom-drawn cells should start with their own font, their drawing should stay inside the passed rectangle, and the DC should come back as it was. Colour, event arguments and ordinary text must not change.

The custom-draw branch of Draw does two things to the DC before it raises the event: it sets the text colour from TextColor and sets the background mode to TRANSPARENT. Then it calls CustomDrawCell with the row, the column, the DC, the four edges of cellRect and the selected flag, and returns. It saves nothing beforehand and restores nothing afterwards. DrawText, in contrast, opens a DcStateSaver before it touches the DC. So the grid is careful with its own text and careless in the one path where foreign code gets the DC.

The first gap is the font. DrawText looks at look.FontIndex and, when it is not 0, selects the font that CellFont returns. The custom-draw branch never reads FontIndex. An application that sets a bold font on a custom-drawn cell therefore gets the right text colour and the wrong font. Its handler has to build or find the font itself, although the grid already keeps a native one in its cache.

The second gap is what the handler leaves behind. DrawText selects a font only for a non-zero FontIndex, and it sets the background mode before drawing only for a hatched cell. Every other cell relies on what the DC already holds. If a handler selects its own font and does not put the old one back, the next cell with FontIndex 0 is drawn in the handler's font. If a handler sets OPAQUE, later plain text gets filled boxes behind it, because DcStateSaver in DrawText faithfully restores the already wrong mode.

Whether this leak reaches the screen today also depends on the code that calls Draw for each cell. It may already save the DC around the call, and that still has to be checked. Even if it does, the missing font and the missing clip remain, and Draw should not depend on its caller to clean up after a handler that Draw itself invokes.

The third gap is the clip. The handler receives a rectangle, but nothing holds it to that rectangle. A neighbour that is painted later probably covers a spill to the right with its own background. A spill to the left, or one past the last column, has no such luck. Long text drawn without clipping is the ordinary way to get there, so this needs no badly behaved application.

All three gaps have one remedy: the DC is lent for one cell and then taken back. I express that as a small scope object, CustomDrawScope, which holds a DcStateSaver, prepares the colour, font and background mode, and narrows the clip. Its destructor restores the DC. DcStateSaver covers the clip, the colours, the background mode, the viewport and the selected brush, pen and font, which is what a drawing handler normally changes. Because the restoring happens in a destructor, it also happens when a handler throws.

I considered making DrawText defensive instead, so that it always selects a font and always sets the mode. That would cure only the text symptom and would leave a moved viewport or a narrowed clip in place for icons and control images. It would also add work to every ordinary cell to make up for a rare one. Containing the handler where it is called is cheaper and complete for the state that DcStateSaver keeps.

The font rule should exist once. I move it into OwnFont, which returns 0 for FontIndex 0 and otherwise whatever CellFont returns. SelectTextStyle then sets the colour and selects the font only when it is not 0. DrawText uses the same pair, so the two paths cannot drift apart. Its result stays the same: the previous code also skipped SelectObject both for index 0 and for a font that could not be supplied.

For the clip I use IntersectClipRect and not SelectClipRgn. The DC may already carry a clip, for example when only part of the window is being repainted, and replacing it would let the handler draw where the grid itself may not. The bounds are exactly the edges passed in the event, so a handler that fills its rectangle still fills all of it. If the intersection is empty the event is still raised, because an application may count on being called, and the drawing simply has no effect. A handler that removes the clip on purpose can still do so, and the scope restores the DC afterwards in that case too.

Re-entrancy needs a moment of care. Handlers may call back into the grid and change it, so a reference to the cell may be stale once the event returns. RaiseCustomDraw therefore copies the bounds, computes the selected flag and resolves the font before the call, and it reads neither the cell nor the table after it. The scope's destructor touches only the DC. The native font is safe as well, since the font cache keeps one native font per pool index for good, even if the handler adds new fonts to the pool.

Take a cell with FontIndex 3 and cellRect {100, 20, 164, 35}, whose handler sets OPAQUE, fills from x 100 to x 200 and returns. Today the handler starts with whatever font the DC happens to hold, its fill covers 36 pixel columns beyond the right edge at 164, and the DC comes back OPAQUE. With the scope the handler starts with the font for index 3, the fill stops at 164, and the background mode is again what it was before the cell.

Now take the next cell, an ordinary text cell with FontIndex 0 and no hatch. Today, if the handler before it selected a font of its own, this cell selects nothing and so draws in that font. With the scope the DC holds the grid's font again, and the same code in DrawText gives the expected text. Nothing in that cell's own path has to know that a custom-drawn cell came before it.

One side effect concerns a grid without an event sink. At present the text colour and the background mode are set even though nobody draws. Now the sink is looked up first and the DC is left alone when there is none, so the cell stays empty as before. The selected flag keeps its two meanings: row text reports the kSelected bit, and cells report their highlighted state. The file's opening comment also has to describe the new contract, since it promises only a colour and a transparent background.

Tests should drive a handler that inspects and then disturbs the DC. On entry it checks the text colour, the TRANSPARENT mode and, for a cell with its own font, that GetCurrentObject for OBJ_FONT differs from the font a plain cell gets. It then selects another font, sets OPAQUE, moves the viewport and fills past the cell's edges. After Draw the DC should report its earlier font, mode and viewport, and pixels outside the passed rectangle should be unchanged. A second case should select a clip smaller than the cell beforehand and verify that the handler cannot draw outside it.

@@ -1,7 +1,9 @@
 /*
  * Draws what sits inside a cell once its background is painted. Draw picks the path by cell type.
- * Custom-drawn cells go to the event sink with the text colour and a transparent background
- * already set. Other cells get their icons first, which narrow the text room, then either a check
+ * Custom-drawn cells go to the event sink with the cell's text colour and font and a transparent
+ * background already set. Their drawing is clipped to the rectangle the event passes, and the DC
+ * gets its state back afterwards, so what a handler sets does not reach the cells painted next.
+ * Other cells get their icons first, which narrow the text room, then either a check
  * box or text, plus a combo button when the painter shows the cell's control. Control images come
  * from the theme's bitmap strips. The typed part of an incremental search is drawn again over the
  * current cell's text. All state is read from the shared DrawContext.
@@ -12,6 +14,8 @@
 #include <string>
 
 #include <tavix/enums.h>
+#include <tavix/events.h>
+#include <tavix/native/gdi.h>
 
 #include "core/cell_text.h"
 #include "paint/cell_controls.h"
@@ -32,6 +36,55 @@
 int32_t TypeOf(const core::CellData& c) { return c.Flags & core::CellData::kTypeMask; }
 int32_t TypeFlagsOf(const core::CellData& c) { return c.Flags & core::CellData::kTypeFlagsMask; }
 
+// The font set for the cell; 0 when the cell uses the grid's font, which the DC is expected to
+// hold already.
+HFONT OwnFont(const DrawContext& ctx, const core::CellData& cell)
+{
+    const int16_t index = ctx.table.Look(cell).FontIndex;
+    return index != 0 ? ctx.res.fonts.CellFont(ctx.table.Fonts(), index) : 0;
+}
+
+// What text in a cell starts from, the same for text the grid draws and text the application
+// draws. The caller saves the DC's state first.
+void SelectTextStyle(HDC hdc, COLORREF color, HFONT font)
+{
+    SetTextColor(hdc, color);
+    if (font != 0)
+        SelectObject(hdc, font);
+}
+
+// Lends the DC to the application while it draws one cell. The DC is prepared for the cell's text
+// and clipped to `bounds`; when the scope ends, also by an exception, the clip, colours,
+// background mode, viewport, brush, pen and font are again those from before.
+class CustomDrawScope {
+public:
+    CustomDrawScope(HDC hdc, const Rect& bounds, COLORREF color, HFONT font)
+        : saver_(hdc)
+    {
+        SelectTextStyle(hdc, color, font);
+        SetBkMode(hdc, TRANSPARENT);
+        // A clip the DC already has is narrowed, never widened: the application may draw only
+        // where the grid may.
+        IntersectClipRect(hdc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    }
+
+private:
+    DcStateSaver saver_;
+};
+
+// Has the application draw the cell. The handler may call back into the grid and change it, so
+// all that the event needs is read before the raise, and the cell is not read after it.
+void RaiseCustomDraw(const DrawContext& ctx, TavixEvents& sink, HDC hdc, const core::CellData& cell,
+    const CellPaint& p, COLORREF color)
+{
+    const Rect bounds = p.cellRect;
+    // Row text reports the selected flag itself, cells their highlighted state.
+    const bool selected = p.rowText ? (cell.Flags & core::CellData::kSelected) != 0 : p.highlighted;
+    const CustomDrawScope scope(hdc, bounds, color, OwnFont(ctx, cell));
+    sink.CustomDrawCell(
+        p.row, p.colIndex, hdc, bounds.left, bounds.top, bounds.right, bounds.bottom, selected);
+}
+
 }  // namespace
 
 COLORREF CellContent::TextColor(const core::CellData& cell, bool highlighted) const
@@ -56,15 +109,9 @@
     const core::CellData& cell = ctx_.table.Cell(p.row, p.colIndex);
     const int32_t type = TypeOf(cell);
     if (type == tvCellCustomDraw) {
-        SetTextColor(hdc, TextColor(cell, p.highlighted));
-        SetBkMode(hdc, TRANSPARENT);
-        // Without an event sink, a custom-drawn cell stays empty.
-        if (TavixEvents* sink = ctx_.table.GetHost().EventSink()) {
-            const Rect& r = p.cellRect;
-            // Row text reports the selected flag itself, cells their highlighted state.
-            const bool selected = p.rowText ? (cell.Flags & core::CellData::kSelected) != 0 : p.highlighted;
-            sink->CustomDrawCell(p.row, p.colIndex, hdc, r.left, r.top, r.right, r.bottom, selected);
-        }
+        // Without an event sink, a custom-drawn cell stays empty and the DC is left alone.
+        if (TavixEvents* sink = ctx_.table.GetHost().EventSink())
+            RaiseCustomDraw(ctx_, *sink, hdc, cell, p, TextColor(cell, p.highlighted));
         return;
     }
     // Icons are drawn only when there is text room for them.
@@ -111,10 +158,7 @@
     if (text.empty())
         return;
     DcStateSaver saver(hdc);
-    SetTextColor(hdc, TextColor(cell, p.highlighted));
-    if (look.FontIndex != 0)
-        if (const HFONT font = ctx_.res.fonts.CellFont(s.Fonts(), look.FontIndex))
-            SelectObject(hdc, font);
+    SelectTextStyle(hdc, TextColor(cell, p.highlighted), OwnFont(ctx_, cell));
     Rect rc = p.textRect;
     // Room for the combo button is taken only under the same condition Draw uses to draw it.
     if (TypeOf(cell) == tvCellCombo && !p.rowText && ShowsControl(p))
